The columns of our tables are easy to disarrange and tedious to put right. The header menu can only show or hide one column at a time, so bringing back several hidden columns means opening it again for each one. It also lets the user hide the last remaining column, which leaves an empty-looking table. Once a column has been dragged to a bad width, no entry restores the width it started with. Please let users bring back all hidden columns in one step, return the columns to their starting widths, and always keep one column shown. The same menu should also be reachable from the context menu of the rows, so that it works without a mouse.

The header menu is built in `chooseColumns`, which creates a `QMenu` on the stack, adds one checkable action per column and runs it. Each action calls `setColumnHidden` for its own column, and the menu offers nothing else. Choosing an entry closes a `QMenu`, so a user who has hidden four columns has to open the menu four times to see them again.

The widths have a similar gap. `setUpTable` computes a width for each sample text, passes it straight to `setColumnWidth` and then forgets it. Nothing can restore that width later, because the number exists only inside the loop.

An example makes this concrete. Take a first column whose sample is 80 pixels wide in a font where "M" takes 8, with a header hint of 60. The present code sets it to 88. If the user drags it to 20, it stays at 20 unless the user drags it back by eye. With the new code, 88 is also the first entry of a list that outlives `setUpTable`, and the reset entry sets the column to 88 again.

The second example is a table with three columns, two of them hidden. At present the entry of the third column is enabled like the others, and unchecking it leaves no column shown. With the new code `shownCount` is 3 minus 2, which is 1, so that entry is disabled. The two hidden columns keep enabled entries, and the entry that shows all columns is enabled because 1 is less than 3.

For the widths I move the calculation into `startWidths`, which returns a `QList<int>` with one entry per column, and let `setWidths` apply such a list. `setUpTable` calls both, and the reset entry calls `setWidths` with the same list. The sample formula stays as it is: the sample plus one "M", with the header's hint as the lower bound.

I considered keeping the samples and calculating the widths again on each reset. The trouble is the hidden columns: `sectionSizeHint` returns 0 for a hidden section, so a column with a short sample and a long title would lose its lower bound. The recorded numbers avoid this, because they are taken during setup. The price is that a later change of the table's font does not alter them, but the present widths do not follow such a change either.

A table may have more columns than samples, since the contract of `setUpTable` only promises widths for the first columns. If the list stopped at the samples, the reset would leave the remaining columns at whatever width the user dragged them to. I therefore record the header's `defaultSectionSize` for a column without a sample, which is the width such a column starts with today. Applying it during setup should not change how the table looks when it opens.

Hidden columns need no special treatment when the reset runs. The header stores a size given to a hidden section and uses it when the section is shown again. Resetting first and showing afterwards therefore gives the same widths as the opposite order. The last shown column is stretched by the header in any case, and its recorded width matters when another column takes over the last place.

The rule about the last column belongs where the menu is filled. I could instead let the toggle handler refuse to hide it, but then the user would click an entry that does nothing. A disabled entry with its check mark says the same thing before the click. The count is taken when the menu opens, and that is sufficient because one choice closes the menu.

Reaching the menu without a mouse is the part that changes its structure. The header asks for it through `customContextMenuRequested`, which in practice needs a click on the header. The table itself uses `Qt::ActionsContextMenu`, which the keyboard can open, and it shows whatever actions the table has. An action that carries a menu appears there as a submenu, so the table can simply receive the `menuAction` of a column menu.

A submenu has to exist before it opens, so the temporary `QMenu` no longer fits. I create one `QMenu` as a child of the table and fill it on `aboutToShow`, which is emitted for a submenu as well as for `exec`. The alternative is a plain action that calls `chooseColumns` with some invented position, but that opens a second popup out of the first and has to guess a place for it. With a single menu, both routes show the same entries. Filling it anew each time keeps the check marks correct, even when other code hides a column in between.

Ownership needs some care now that the menu stays alive. `QMenu::clear` deletes actions that the menu owns and that no other widget uses, so the new entries come from `makeAction` with the menu as owner, and refilling does not accumulate them. The lambdas hold a reference to the table, which is safe because the menu is its child and does not outlive it. The header still opens the menu with `exec` at the mapped click position, so a right click on the titles blocks until the menu closes, as before.

The signature of `setUpTable` stays the same, so its callers, among them the message, send and comparison tables, get the menu without any work. They will notice one difference: the context menu of the rows gains a "Columns" submenu after the copy action, and row actions that a panel adds later follow it. If a panel hides columns or sets widths itself after `setUpTable`, showing all columns would reveal the former, and the reset would return to the widths from setup. I think both are acceptable, but the panels should still be checked for this. The comment at the top and the one about the context menu also have to mention the new route.

A test should set up a table with more columns than samples, change several widths, hide one of those columns, trigger the reset and then show the column, expecting the starting width for each column except the stretched one. It should hide all columns but one and check that the remaining entry is disabled while the hidden ones are not. It should also check that the entry for showing all columns is disabled when nothing is hidden, and that opening the menu twice does not double its entries. Finally, it should find the column menu among the table's actions, since that is the route the keyboard depends on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the panels' tables and forms. setUpTable sets up a table view over a model with rows
- * of one fixed height, a copy action, a header menu that shows and hides columns, and widths taken
- * from sample texts. The other functions return sorted selected rows, build tool bars and labels,
+ * of one fixed height, a copy action, and widths taken from sample texts. A menu, which opens from
+ * the header and from the rows, shows and hides columns and resets their widths. The other
+ * functions return sorted selected rows, build tool bars and labels,
  * ask for a file to write with an ending taken from the chosen type, and colour a widget's text as
  * wrong.
  */
@@ -37,20 +38,63 @@
     return text;
 }
 
-/// Opens a menu that shows and hides columns.
-void chooseColumns(QTableView& table, const QPoint& place)
-{
-    // exec blocks until the menu closes; each toggle changes its column at once.
-    QMenu menu;
+/// Returns the width with which each column starts: enough for its title and its sample text, or the default of the
+/// header for a column without a sample.
+QList<int> startWidths(const QTableView& table, const QStringList& samples)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    const QFontMetrics metrics(table.font());
+    QList<int> widths;
     for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (column >= samples.size()) {
+            widths.append(header.defaultSectionSize());
+            continue;
+        }
+        // One extra "M" leaves a margin, and the header's hint is the lower bound. Example: a
+        // sample 80 pixels wide and an "M" of 8 give 88 unless the header needs more.
+        const int width = metrics.horizontalAdvance(samples.at(column) + QStringLiteral("M"));
+        widths.append(qMax(width, header.sectionSizeHint(column)));
+    }
+    return widths;
+}
+
+/// Sets the widths of the columns. A hidden column gets its width when it is shown again.
+void setWidths(QTableView& table, const QList<int>& widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        table.setColumnWidth(column, widths.at(column));
+    }
+}
+
+/// Fills the menu that shows and hides columns and sets them back to `widths`.
+void fillColumnMenu(QMenu& menu, QTableView& table, const QList<int>& widths)
+{
+    // The menu is filled each time it opens, so that the check marks match the columns. clear
+    // deletes the earlier actions, because the menu owns them.
+    menu.clear();
+    const int columnCount = table.model()->columnCount();
+    const int shownCount = columnCount - table.horizontalHeader()->hiddenSectionCount();
+    for (int column = 0; column < columnCount; ++column) {
         QAction* const action = menu.addAction(table.model()->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!table.isColumnHidden(column));
+        // The last shown column cannot be hidden. The count stays right while the menu is open,
+        // because choosing an entry closes it.
+        action->setEnabled(shownCount > 1 || table.isColumnHidden(column));
         QObject::connect(action, &QAction::toggled, &table,
                          [&table, column](bool shown) { table.setColumnHidden(column, !shown); });
     }
-    // The click position is in header coordinates and is mapped to the screen.
-    menu.exec(table.horizontalHeader()->mapToGlobal(place));
+    menu.addSeparator();
+    QAction* const showAll = makeAction(&menu, QCoreApplication::translate("Table", "Show all columns"), {},
+                                        [&table, columnCount] {
+                                            for (int column = 0; column < columnCount; ++column) {
+                                                table.setColumnHidden(column, false);
+                                            }
+                                        });
+    showAll->setEnabled(shownCount < columnCount);
+    menu.addAction(showAll);
+    menu.addAction(makeAction(&menu, QCoreApplication::translate("Table", "Reset widths"), {},
+                              [&table, widths] { setWidths(table, widths); }));
 }
 } // namespace
 
@@ -80,19 +124,24 @@
     // copy.
     copy->setShortcutContext(Qt::WidgetShortcut);
     table.addAction(copy);
-    // The context menu shows the table's actions: copy and any row actions added later.
+    // The context menu shows the table's actions: copy, the column menu added below, and any row
+    // actions added later.
     table.setContextMenuPolicy(Qt::ActionsContextMenu);
     table.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    const QList<int> widths = startWidths(table, samples);
+    setWidths(table, widths);
+    // The header and the context menu of the rows share one menu. The keyboard reaches it through
+    // the context menu.
+    auto* const columns = new QMenu(QCoreApplication::translate("Table", "Columns"), &table);
+    QObject::connect(columns, &QMenu::aboutToShow, &table,
+                     [&table, columns, widths] { fillColumnMenu(*columns, table, widths); });
+    table.addAction(columns->menuAction());
     QObject::connect(table.horizontalHeader(), &QWidget::customContextMenuRequested, &table,
-                     [&table](const QPoint& place) { chooseColumns(table, place); });
-    const QFontMetrics metrics(table.font());
-    for (int column = 0; column < samples.size(); ++column) {
-        // One extra "M" leaves a margin, and the header's hint is the lower bound. Example: a
-        // sample 80 pixels wide and an "M" of 8 give 88 unless the header needs more.
-        const int width = metrics.horizontalAdvance(samples.at(column) + QStringLiteral("M"));
-        table.setColumnWidth(column, qMax(width, table.horizontalHeader()->sectionSizeHint(column)));
-    }
+                     [&table, columns](const QPoint& place) {
+                         // The click position is in header coordinates and is mapped to the screen.
+                         columns->exec(table.horizontalHeader()->mapToGlobal(place));
+                     });
 }
 
 QList<int> selectedRows(const QTableView& table)
